Column widths in the trade lists depend on how many characters a title has: a title of at most two characters gets the fixed short-column width. Today a letter with a separate combining accent counts as two characters, and a zero-width space or direction mark counts as one. So two titles that look identical can get different column widths, depending on how they are encoded. Please support such titles by counting the characters that a reader actually sees. The widths of the existing Chinese titles must stay as they are, because the header and the rows line up on them.

The width of a column hinges on `shownLength`. In `tradeColumnWidths`, a title for which it returns at most 2 gets `shortColumnWidth`, and any other title gets its measured width plus `columnPadding`. The comment on `shownLength` promises to count characters as a person counts them, but the loop handles just one case of that: it treats a surrogate pair as one character. In effect it counts code points, and a reader may see fewer characters than that.

The gap opens in two ways. A combining mark is a code point of its own, so it adds one to the count although it is drawn on the letter before it. A format character, such as U+200B (zero-width space) or U+200E (left-to-right mark), also adds one although it shows nothing. Either can push a title that looks two characters long over the limit of 2 and into the other width rule.

Take "Né" and suppose it measures 20, with the 60 and 30 from the comment above `tradeColumnWidths` for "合约名称" and "多空". Written with a precomposed é, it has two code points, so it gets 60. Written as N, e and U+0301, it has three, so the present code gives it 20 + 30 = 50. The two titles look the same, yet their columns differ by 10. Once the accent is counted with its letter, both spellings count as 2 and get 60. In the same way "ID" followed by U+200E counts as 3 today, and it will count as 2.

Qt already knows where user-perceived characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode walks a `QString` from one grapheme cluster boundary to the next. It belongs to QtCore, which the file already relies on for `QString`, so it needs an include but no new library. Normalising the title to composed form first would be shorter, but it helps only where a precomposed code point exists. Skipping every character of a mark category by hand would miss sequences that are joined by other rules, such as the pairs of regional indicators that form a flag.

Grapheme clusters alone do not settle the format characters, because a zero-width space forms a cluster of its own. I therefore leave out a cluster when every code point in it has the category `QChar::Other_Format`. A joiner that sits inside a visible cluster does no harm, since the cluster still counts once. Control characters such as a line break keep counting, because I see no need to give them a new meaning here.

Another way would be to drop the character count and give every column at least `shortColumnWidth`. That would also widen titles of three or more narrow letters, and it would go against the header, which promises a longer title its own width plus that of "多空". Counting seen characters keeps that promise and only makes the word "characters" precise.

The existing titles keep their widths. Each Chinese character is a cluster of its own and is not a format character. The ideographic space U+3000, which pads the "现价" title, is a space separator, so it still counts and that title stays at four. The special case for a high surrogate at the very end can go, because the boundary finder always stops at the end of the string, and `QString::fromStdString` replaces malformed UTF-8 instead of producing lone surrogates. An empty title has no boundary to move to, so its count remains 0.

A test should pass both spellings of "Né" to `tradeColumnWidths` on a screen too narrow to leave spare width, and expect `textWidth15("合约名称")` for each. It should expect the same for "ID" with a trailing U+200E. A visible three-character title such as "委托价" should still get its own width plus the padding, which guards against counting too few. How emoji joined by U+200D are grouped probably depends on the Unicode tables of the Qt version, so I would not pin that down.

@@ -6,6 +6,9 @@
  */
 #include "trade/trade_list_columns.h"
 
+#include <QtCore/qchar.h>
+#include <QtCore/qstringview.h>
+#include <QtCore/qtextboundaryfinder.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtWidgets/qwidget.h>
 
@@ -69,14 +72,26 @@
 
 namespace {
 
-// Characters as a person counts them (a surrogate pair is one).
+// Whether a grapheme cluster consists of format characters alone, such as a zero-width space or
+// a direction mark, so that a reader sees nothing of it.
+bool isInvisible(QStringView cluster) {
+    for (const auto c : cluster.toUcs4()) {
+        if (QChar::category(c) != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// Characters as a person counts them: a letter and its combining marks are one, and format
+// characters on their own are none. Spaces count, the ideographic one too.
 qsizetype shownLength(const std::string& text) {
     const QString s = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A high surrogate at the very end has no partner to skip and still counts as one.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size()) ++i;
-        ++n;
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isInvisible(QStringView(s).mid(start, end - start))) ++n;
+        start = end;
     }
     return n;
 }
@@ -85,6 +100,8 @@
 
 // If "合约名称" measures 60 and "多空" 30, the titles "多空" and "浮动盈亏" (also 60) get 60 and 90. With a
 // separator of 1 that makes 151; a screen of 251 leaves 100, so they become 110 and 140.
+// The encoding of a title does not matter for the choice between the two widths: "Né" is short
+// whether its accent is a code point of its own or not.
 std::vector<double> tradeColumnWidths(const std::vector<std::string>& titles, double screenWidth) {
     static const double shortColumnWidth = textWidth15("合约名称");
     static const double columnPadding = textWidth15("多空");
@@ -92,6 +109,7 @@
     widths.reserve(titles.size());
     double total = 0;
     for (const auto& title : titles) {
+        // At most two seen characters make a title short, however many code points they take.
         const double w =
             shownLength(title) <= 2 ? shortColumnWidth : textWidth15(title) + columnPadding;
         widths.push_back(w);
